The test `AlignmentCarriesOverPagesColourDoesNot` passes its check for centred text even when the first row of the page is blank, so a viewer that drops that line goes unnoticed there. A blank row must fail this check. When any of the test's alignment checks fails, the message should say whether the row had no ink or where its ink actually stood, so the fault can be read from the output.

`InkSpan` starts from swapped extremes, so a row without ink gives left 640 and right -1. The centring check in `AlignmentCarriesOverPagesColourDoesNot` takes the middle of that pair without asking whether there was any ink. The middle of 640 and -1 is 319.5, which lies within 3 of 320, so a missing "Stred" line counts as perfectly centred text. The yellow row and the three "Druha" rows are protected by their `ASSERT_FALSE` on empty ink, but the first row is not.

The right-aligned check on row 4 has no such guard either. It does fail on a blank row, because -1 is 606 away from 605, but the message only gives that difference and the two values. The reader has to know what `InkSpan` returns for empty input to understand it. When there is ink in the wrong place, `EXPECT_NEAR` names only the one edge or the middle. It does not give the whole span, which would show at once whether "Vpravo" was drawn centred or on the left.

A bare `ASSERT_FALSE` on row 1 would close the hole, but the messages would stay poor and the next centring check could fall into the same trap. Changing the values that `InkSpan` returns for no ink would only move the problem to other numbers. I prefer one helper, `StandsAt`, that returns a `testing::AssertionResult`. It rejects empty ink first, then compares the left edge, the middle or the right edge with the wanted x, and on failure reports the full span. All four alignment checks go through it, so they treat blank ink and report misplacement in the same way. `InkSpan` itself can stay as it is.

For a blank first row, the present check computes 319.5 and passes; the new one fails and says that there is no ink where the middle was expected near 320. For ink from 35 to 75 on that row, both versions fail, since the middle is 55. The present message gives a difference of 265, while the new one states that the ink spans 35 to 75 and that its middle should be within 3 of 320. Ink from 300 to 340 passes in both versions.

The tolerance must not shift: `EXPECT_NEAR` accepts a difference of exactly 3, so the helper's bounds have to be inclusive too. The explanation of that tolerance belongs next to the number, so it moves to the helper's comment. The existing `ASSERT_FALSE` lines have to stay, because without them the colour comparison in the loop would accept zero green pixels out of zero ink pixels. The checks remain non-fatal, so a blank first row does not hide what happens on the second page. The viewer should draw "Stred" on that row, so the stricter check asks only for what the test already means to verify.

@@ -27,6 +27,23 @@
     int left = 640, right = -1;
     for (auto [x, y] : ink) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+enum class InkSide { Left, Middle, Right };
+
+// Checks that one side of the ink, or its middle, stands at x = want. Empty ink is refused first:
+// its span {640, -1} has its middle at 319.5 and would pass for centred text. The tolerance of 3 is
+// there because the ink is measured, not the space a letter takes.
+static testing::AssertionResult StandsAt(const std::vector<std::pair<int, int>>& ink, InkSide side, double want) {
+    auto [left, right] = InkSpan(ink);
+    double at = (left + right) / 2.0;
+    const char* what = "middle";
+    if (side == InkSide::Left) at = left, what = "left edge";
+    if (side == InkSide::Right) at = right, what = "right edge";
+    if (ink.empty()) return testing::AssertionFailure() << "no ink, expected its " << what << " near x = " << want;
+    if (at >= want - 3 && at <= want + 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink spans x = " << left << " to " << right << ", expected its " << what
+                                       << " within 3 of " << want;
 }
 
 // The first page gives 30 × 65 / 45 = 43.3, shown as 43. The second reads the 15 lines left and 15
@@ -146,21 +163,19 @@
     HelpRun run = RunHelp(c, file, Shoot(c, "p1.png") + "key x\n" + Shoot(c, "p2.png") + "key x\n");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     Shot p1 = LoadShot(c.Path("p1.png")), p2 = LoadShot(c.Path("p2.png"));
-    auto [l1, r1] = InkSpan(Ink(p1, HelpRow(1)));  // before any alignment: centred
-    EXPECT_NEAR((l1 + r1) / 2.0, 320, 3);
+    EXPECT_TRUE(StandsAt(Ink(p1, HelpRow(1)), InkSide::Middle, 320)) << "before any alignment: centred";
     auto yellow = InColour(p1, HelpRow(2), kShotColour[14]);
     ASSERT_FALSE(yellow.empty());
     // Left-aligned text starts near x = 35 and right-aligned text ends near 605, the same margin
-    // on a screen 640 wide. The tolerance is there because the ink is measured, not the space a
-    // letter takes.
-    EXPECT_NEAR(InkSpan(yellow).first, 35, 3);
+    // on a screen 640 wide.
+    EXPECT_TRUE(StandsAt(yellow, InkSide::Left, 35)) << "left after #Left, row 2";
     for (int row = 1; row <= 3; ++row) {
         auto ink = Ink(p2, HelpRow(row));
         ASSERT_FALSE(ink.empty()) << row;
         EXPECT_EQ(InColour(p2, HelpRow(row), kShotColour[2]).size(), ink.size()) << "green again, row " << row;
-        EXPECT_NEAR(InkSpan(ink).first, 35, 3) << "still left, row " << row;
+        EXPECT_TRUE(StandsAt(ink, InkSide::Left, 35)) << "still left, row " << row;
     }
-    EXPECT_NEAR(InkSpan(Ink(p2, HelpRow(4))).second, 605, 3);
+    EXPECT_TRUE(StandsAt(Ink(p2, HelpRow(4)), InkSide::Right, 605)) << "right after #Right, row 4";
 }
 
 // The same word stands on three rows, so they differ only in weight. "#Left" leads the file, which
